The keyboard test of the main window cleans up and sends its keys correctly only as long as it passes. If a case ends the test early, the process-wide company number keeps that case's value, and later tests in the same process run with it. If nothing has the keyboard, a key is sent to a null control. In an Alt+letter case, Alt's events bypass an open menu. A broken case should fail cleanly and leave the company number as it was. Please also cover a lone Alt pressed after Alt with a letter.

The keyboard test runs its table in a loop and sets the process-wide company number for each case, because that number decides what F10 does. It reads the old number into savedCompany before the loop and writes it back with a plain call after the loop. That call is reached only when the loop runs to its end.

The loop has a way out before that. Just before the keys are sent, ASSERT_EQ checks that the line edit has the focus. A failing ASSERT in googletest returns from the test function, so the call after the loop is skipped. An exception thrown in the loop would skip it as well.

Take the last case, whose company is "1011515". If the field does not get the focus there, the present lines return with "1011515" still set. Any later test in the same process that depends on the global number then runs as that company, where F10 means Alt+Z, and it may fail for a reason that has nothing to do with it. With the new lines the same failure destroys companyScope on the way out, and the number is again what it was before the test. On the passing path both versions end with the old number.

I want the restore tied to scope, so I add a small class, TCompanyNumberScope, that reads the number in its constructor and sets it back in its destructor. Replacing the ASSERT with an EXPECT followed by continue would close this one exit. It would not help with an exception or with the next ASSERT that somebody writes in the loop. The destructor covers all of these.

The order of destruction matters. The scope object is declared before the loop, while the context and the window are made inside it. Each window is therefore gone before the old number comes back, both after the last case and after an early return. That is the order the present code has on its good path, so a window never sees the number change under it while it is being destroyed.

The second weakness is the target of the events. SendKey looks up its target with a lambda: the active popup if there is one, else the focused widget. If there is neither, the lambda gives nullptr, and that goes straight into QCoreApplication::sendEvent. Qt needs a real receiver there, so the likely result is a crash of the whole test program, where one failed case would be enough. A key that makes the bar lose the focus without giving it to anyone is exactly the kind of regression this test should report.

The third weakness is that the Alt+letter branch does not use that lookup for Alt itself. It builds Alt's own events by hand and sends them to QApplication::focusWidget(). Suppose a regression makes Alt+K open a menu. SendKey then sends the release of K to the popup, as its lambda prefers it, but the release of Alt goes past the popup to the focused control. The window system would not do that, so what the case then observes is not what a user would get.

All of this comes from having two copies of the sending code, so I put the sending into one function, SendKeyEvent. It takes the event type, the key and the modifiers, looks up the target, and sends a single event. When there is no target it records a failure that names the key code and returns, so the test goes on to the checks of that case. The lookup still happens for each event, because a press can open or close a menu or move the focus before the release. It also keeps the rule that the ShortcutOverride event is ignored before it is sent, so that it ends up accepted only if a control claims the key.

SendKey then consists of three calls, and the modifier rule for the release stays where it is: Alt's own release no longer carries AltModifier, and any other key keeps what was held. The Alt+letter branch stays in the loop. It cannot call SendKey for Alt, since that would release Alt before the letter and so make a lone Alt. It calls SendKeyEvent for Alt's question, press and release, with the letter's SendKey between the press and the release.

For the existing Alt+K case the sequence is the same before and after: Alt's question and press, then question, press and release of K, then Alt's release with no modifier. That case expects no open menu and the focus back in the field, so popup-first lookup and focusWidget() give the same receiver there. The new lookup makes a difference only when a menu is open or nothing has the focus.

I also want one more row in the table, since the Alt+letter row shows only that nothing happens. The new row sends Alt+K and then a lone Alt, and expects "Kartoteki" highlighted, no open menu and the focus on the bar. Alt+K is already expected to leave the bar untouched, so the lone Alt starts from the same state as in a fresh window and should give the same result. If the bar still counted the first Alt as held, or if its release went astray, this row would be the one to show it.

I do not add a test that forces the early return, because it would need a deliberately failing assertion inside the suite. The scope class is short enough to check by reading. The opening comment of the file says that the keyboard tests send events to the focused control, which leaves out the open menu, so I correct that sentence and mention there that the company number is left as it was found. The new class and function are helpers for this test, and no production code needs to change.

@@ -4,8 +4,8 @@
  * test fills before the build, and it records which actions ran and which pack was chosen.
  * TFixtureMainForm holds one such menu and adds the parameters the window reads while it is made.
  * The context is passed by pointer, so each test declares it before the menu or window, which is
- * then destroyed first. The keyboard tests send events to the focused control and then read the
- * state of the menu bar.
+ * then destroyed first. The keyboard tests send events to an open menu or else to the focused
+ * control, then read the state of the menu bar, and leave the company number as they found it.
  */
 #include <gtest/gtest.h>
 
@@ -421,26 +421,44 @@
   EXPECT_EQ(eu->StartPicture()->y(), (eu->height() - eu->StartPicture()->height()) / 2 + 150);
 }
 
+// Puts the company number of the process back when the scope is left, in whatever way: a failed
+// ASSERT returns from the test at once and would skip a plain call at its end.
+class TCompanyNumberScope {
+public:
+  TCompanyNumberScope() : saved(GetCompanyDatabaseNumber()) {}
+  ~TCompanyNumberScope() { SetCompanyDatabaseNumber(saved); }
+  TCompanyNumberScope(const TCompanyNumberScope&) = delete;
+  TCompanyNumberScope& operator=(const TCompanyNumberScope&) = delete;
+
+private:
+  const QString saved;
+};
+
+// Sends one key event to the control that has the keyboard: an open menu first, else the focused
+// one. It is looked up again for each event: the press may open or close a menu or move the
+// focus, and the release then belongs to the new target.
+void SendKeyEvent(QEvent::Type type, int key, Qt::KeyboardModifiers held) {
+  QWidget* popup = QApplication::activePopupWidget();
+  QWidget* target = popup ? popup : QApplication::focusWidget();
+  if (!target) {
+    ADD_FAILURE() << "nothing has the keyboard for key " << key;
+    return;
+  }
+  QKeyEvent event(type, key, held);
+  // A new key event starts as accepted. The shortcut question is ignored first, so that it ends up
+  // accepted only if a control claims the key.
+  if (type == QEvent::ShortcutOverride) event.ignore();
+  QCoreApplication::sendEvent(target, &event);
+}
+
 // A key as the window system brings it to the focused control (an open menu first): the shortcut
 // question (no shortcut is set here, so the key goes on either way), the press and the release.
 void SendKey(int key, Qt::KeyboardModifiers held = Qt::NoModifier) {
-  // Looked up again for each event: the press may open or close a menu or move the focus, and the
-  // release then belongs to the new target.
-  auto target = [] {
-    QWidget* popup = QApplication::activePopupWidget();
-    return popup ? popup : QApplication::focusWidget();
-  };
-  QKeyEvent question(QEvent::ShortcutOverride, key, held);
-  // A new key event starts as accepted. It is ignored first, so that it ends up accepted only if a
-  // control claims the key.
-  question.ignore();
-  QCoreApplication::sendEvent(target(), &question);
-  QKeyEvent press(QEvent::KeyPress, key, held);
-  QCoreApplication::sendEvent(target(), &press);
+  SendKeyEvent(QEvent::ShortcutOverride, key, held);
+  SendKeyEvent(QEvent::KeyPress, key, held);
   // A modifier's release no longer holds it.
   const Qt::KeyboardModifiers after = key == Qt::Key_Alt ? held & ~Qt::AltModifier : held;
-  QKeyEvent release(QEvent::KeyRelease, key, after);
-  QCoreApplication::sendEvent(target(), &release);
+  SendKeyEvent(QEvent::KeyRelease, key, after);
 }
 
 TEST(MainWindow, AltAndF10TakeTheKeyboardToTheMenuBar) {
@@ -479,14 +497,21 @@
       {"Escape leaves", "1234", {{Qt::Key_Alt, alt}, {Qt::Key_Escape, none}}, "", "", false},
       {"a second Alt leaves", "1234", {{Qt::Key_Alt, alt}, {Qt::Key_Alt, alt}}, "", "", false},
       {"Alt with a letter is no lone Alt", "1234", {{Qt::Key_K, alt}}, "", "", false},
+      {"a lone Alt after Alt with a letter",
+       "1234",
+       {{Qt::Key_K, alt}, {Qt::Key_Alt, alt}},
+       "Kartoteki",
+       "",
+       true},
       {"F10 as Alt", "1234", {{Qt::Key_F10, none}, {Qt::Key_Right, none}}, "Sprzedaż", "", true},
       {"a second F10 leaves", "1234", {{Qt::Key_F10, none}, {Qt::Key_F10, none}}, "", "", false},
       {"Shift+F10 is no F10", "1234", {{Qt::Key_F10, Qt::ShiftModifier}}, "", "", false},
       {"F10 is Alt+Z in the company that asks so", "1011515", {{Qt::Key_F10, none}}, "", "", false},
   };
   // The company number is global to the process and decides what F10 does, so it is set for each
-  // case before the window is made and put back after the last.
-  const QString savedCompany = GetCompanyDatabaseNumber();
+  // case before the window is made. The old one comes back when the test is left, also by a failed
+  // ASSERT in the loop.
+  const TCompanyNumberScope companyScope;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetCompanyDatabaseNumber(c.company);
@@ -500,18 +525,13 @@
     field->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), field);
     for (const auto& [key, held] : c.keys) {
-      // An Alt+letter holds Alt down around the letter.
+      // An Alt+letter holds Alt down around the letter. SendKey would release Alt again before the
+      // letter, and that would be a lone Alt, so Alt's events are sent one by one here.
       if (key != Qt::Key_Alt && (held & Qt::AltModifier)) {
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-        QKeyEvent question(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::AltModifier);
-        question.ignore();
-        // Alt is pressed by hand here because SendKey would release it again before the letter,
-        // and that would be a lone Alt.
-        QCoreApplication::sendEvent(QApplication::focusWidget(), &question);
-        QCoreApplication::sendEvent(QApplication::focusWidget(), &down);
+        SendKeyEvent(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::AltModifier);
+        SendKeyEvent(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
         SendKey(key, held);
-        QKeyEvent up(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
-        QCoreApplication::sendEvent(QApplication::focusWidget(), &up);
+        SendKeyEvent(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
         continue;
       }
       SendKey(key, held);
@@ -529,7 +549,6 @@
     // A menu left open would still be the active popup and would take the keys of the next case.
     if (open) open->close();
   }
-  SetCompanyDatabaseNumber(savedCompany);
 }
 
 }  // namespace
